The start-up benchmark prints one median per figure and then declares each target "met" or "NOT met", with no sign of how far the runs spread. A time ratio just under 1.25x reads the same whether the runs agree closely or scatter widely around the target, so a verdict can flip between two invocations without explanation. The table should also show the quartiles of time and peak for each window and for both ratios. A verdict should say when the runs do not settle it, or when there are too few of them to tell. The existing figures, targets and exit codes stay as they are.

The benchmark collects several runs of three windows and reduces each series to a single number per figure. `MediansOf` copies times, peaks and library counts into vectors, and `Median` picks the middle value. The rest of the distribution then goes unused: `main` takes the printed figures only from the medians `p`, `b` and `c`, so neither the table nor the target line says anything about the spread.

That matters most on the target line. It compares the ratio of medians with 1.25 for time and 1.15 for peak, and it prints either "met" or "NOT met". Start-up time depends on scheduling and on whatever else the machine is doing, so a ratio near the limit probably moves a little from one invocation to the next. The reader gets a firm answer in a case where the data may not support one.

A concrete case shows it. Suppose five turns give a bare window time of 100 ms each, and the program takes 118, 120, 124, 130 and 132 ms. The medians are 124 and 100, the ratio is 1.24, and the present line says the time target is "met". Two of the five turns had ratios of 1.30 and 1.32, well over the limit, and nothing in the output mentions that.

I want the quartiles rather than the minimum and maximum. A single stalled start would stretch the maximum arbitrarily, while the median was chosen precisely because it ignores such a start. Quartiles keep that robustness and describe the middle half of the runs. A standard deviation has the same weakness as the extremes, and it suits a skewed set of times poorly.

To get them I generalise `Median` into `Quantile`, which takes a share and interpolates between neighbouring sorted values. With a share of 0.5 and an odd count it lands exactly on the middle value. With an even count it lands halfway between the two middle values, which is the average that the present function computes, up to floating-point rounding in the last digit. The printed medians therefore keep their meaning, and the library count can use the same function.

The next question is which spread decides the verdict. Dividing the program's quartiles by the bare window's quartiles would mix runs from different moments. The loop already starts the windows in turns so that a busy moment falls on all of them alike, but the present code never uses that pairing: it pushes each run into its own series and forgets which turn it came from. The natural quantity is the ratio within one turn, so I collect those ratios and take their quartiles.

The pairing pays off when the machine slows down halfway. Take bare times of 100, 100, 200, 200 and 200 ms and program times of 120, 120, 240, 240 and 240 ms. The program's time quartiles are 120 and 240, which looks very noisy, yet the ratio is 1.20 in every turn. The quartiles of the turns' ratios are then both 1.20, and the target is plainly met. Judging by the spread of the raw times would raise a false doubt here.

I keep the ratio of medians as the headline figure and as the basis of "met" or "NOT met". Switching it to the median of the turn ratios would be defensible, but it would quietly change a result that people may compare with earlier output. The quartiles only qualify the answer. In the first example they are 1.20 and 1.30, which lie on either side of 1.25, so the time verdict becomes "met, within the noise".

The rule needs some care, because the two statistics are computed differently. It is possible, if unusual, for the ratio of medians to fall on one side of the target while both quartiles of the turn ratios fall on the other. A check that only asks whether the quartiles straddle the target would call that settled. I therefore require both quartiles to agree with the verdict itself, using the same `<=` comparison, so that a ratio exactly at the limit still counts as met everywhere.

Failed runs are the next edge case. `Start` can return false for one window while the others succeed, and the present loop simply leaves that run out of its series. I preserve that, but a turn only contributes a ratio when both of its runs succeeded. This also means the loop needs a separate `Run` for each window, since the shared `run` object is overwritten by the next start. The order of the starts stays the same: program, bare window, captioned window.

It follows that a list of turn ratios can be empty even though every series has at least one run, for example when the program and the bare window never succeed in the same turn. The existing check accepts that situation and prints the medians, and I do not want to turn it into a failure. The ratio row leaves its quartile cells blank then, which also keeps `SpreadOf` away from an empty vector.

A small number of turns needs its own answer. The program accepts a run count of 1, and with one turn both quartiles equal the only ratio, so the rule would always report agreement. That would be the least trustworthy result presented as the firmest. Below four turns the verdict says "too few turns to tell" instead, and an empty list falls under the same condition. The default of 11 runs is comfortably above this threshold unless many starts fail.

For the output, I add the quartile cells to the right of the present columns, so the existing cells keep their widths and positions. The five rows already repeat two formats, and longer argument lists would make that repetition harder to keep in step, so one function prints a window's row and another prints a ratio row. The target line keeps its wording, and only the text within its parentheses can grow. Something that matches "(met)" exactly would notice this, and `scripts/start-up.sh` should be checked for it, although it probably just passes the output through.

If the calculation is ever put under test, the cases worth pinning down are the median for odd and even counts, the two five-turn examples above, a ratio exactly at the target, and lists of zero, one and four ratios. The real timings cannot be asserted, but the verdict depends only on the ratio, the list of turns and the target, so it can be exercised with fixed numbers. The opening comment also has to explain that a ratio's quartiles come from the turns, because otherwise a reader would try to derive them from the rows above.

@@ -5,6 +5,10 @@
 // same window with one caption shows what text alone costs (the fonts and their libraries). Run
 // on the platform Qt finds (scripts/start-up.sh runs it under Xvfb; QT_QPA_PLATFORM=offscreen
 // for Qt's offscreen platform).
+// Beside the medians stand the quartiles of time and peak, which show how far the runs spread.
+// The quartiles of a ratio are those of the ratios within each turn, so that a slow spell of the
+// machine, which falls on both windows of a turn, does not count as spread. A verdict on a target
+// says so when these quartiles do not bear it out, or when the turns are too few to tell.
 //   start_up_bench [RUNS]
 #include <algorithm>
 #include <cstdio>
@@ -88,19 +92,34 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
+// The value with the given share of the values below it, in proportion between two neighbours;
+// a share of 0.5 gives the median. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-struct Medians {
-    double Milliseconds;
-    double PeakMiB;
-    double Libraries;
-};
-
-Medians MediansOf(const std::vector<Run>& runs) {
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The median between the lower and the upper quartile.
+struct Spread {
+    double Low;
+    double Middle;
+    double High;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+struct Summary {
+    Spread Milliseconds;
+    Spread PeakMiB;
+    double Libraries; // the median
+};
+
+Summary SummaryOf(const std::vector<Run>& runs) {
     std::vector<double> times;
     std::vector<double> peaks;
     std::vector<double> libraries;
@@ -109,7 +128,55 @@
         peaks.push_back(run.PeakMiB);
         libraries.push_back(static_cast<double>(run.Libraries));
     }
-    return {Median(times), Median(peaks), Median(libraries)};
+    return {SpreadOf(times), SpreadOf(peaks), Quantile(libraries, 0.5)};
+}
+
+// A window against the bare one, turn by turn; only turns in which both ran.
+struct TurnRatios {
+    std::vector<double> Time;
+    std::vector<double> Peak;
+
+    void Add(const Run& run, const Run& bare) {
+        Time.push_back(run.Milliseconds / bare.Milliseconds);
+        Peak.push_back(run.PeakMiB / bare.PeakMiB);
+    }
+};
+
+// With fewer turns than this the quartiles say nothing about the spread.
+constexpr std::size_t FewestTurns = 4;
+
+// Whether the ratio of the medians meets the target, and whether the turns bear that out: they
+// do when both quartiles of their ratios lie on the same side of the target.
+std::string Verdict(double ratio, const std::vector<double>& turns, double target) {
+    const bool met = ratio <= target;
+    const std::string verdict = met ? "met" : "NOT met";
+    if (turns.size() < FewestTurns) {
+        return verdict + ", too few turns to tell";
+    }
+    const Spread spread = SpreadOf(turns);
+    const bool settled = (spread.Low <= target) == met && (spread.High <= target) == met;
+    return settled ? verdict : verdict + ", within the noise";
+}
+
+void PrintWindow(const char* name, const Summary& window) {
+    std::printf("%-14s %7.1f ms %6.1f MiB %10.0f  %7.1f to %6.1f  %7.1f to %6.1f\n", name,
+                window.Milliseconds.Middle, window.PeakMiB.Middle, window.Libraries,
+                window.Milliseconds.Low, window.Milliseconds.High, window.PeakMiB.Low,
+                window.PeakMiB.High);
+}
+
+void PrintRatio(const char* name, const Summary& window, const Summary& bare,
+                const TurnRatios& turns) {
+    std::printf("%-14s %9.2fx %9.2fx %10.0f", name,
+                window.Milliseconds.Middle / bare.Milliseconds.Middle,
+                window.PeakMiB.Middle / bare.PeakMiB.Middle, window.Libraries - bare.Libraries);
+    if (!turns.Time.empty()) {
+        const Spread time = SpreadOf(turns.Time);
+        const Spread peak = SpreadOf(turns.Peak);
+        std::printf("  %6.2fx to %5.2fx  %6.2fx to %5.2fx", time.Low, time.High, peak.Low,
+                    peak.High);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -139,42 +206,53 @@
     std::vector<Run> programRuns;
     std::vector<Run> bareRuns;
     std::vector<Run> captionRuns;
+    TurnRatios programTurns;
+    TurnRatios captionTurns;
     for (int i = 0; i < runs; ++i) {
-        Run run;
+        Run programRun;
+        Run bareRun;
+        Run captionRun;
         // In turns, so that a busy moment of the machine falls on all alike.
-        if (Start({program}, run)) {
-            programRuns.push_back(run);
-        }
-        if (Start(bareArgs, run)) {
-            bareRuns.push_back(run);
-        }
-        if (Start(captionArgs, run)) {
-            captionRuns.push_back(run);
+        const bool programRan = Start({program}, programRun);
+        const bool bareRan = Start(bareArgs, bareRun);
+        const bool captionRan = Start(captionArgs, captionRun);
+        if (programRan) {
+            programRuns.push_back(programRun);
+        }
+        if (bareRan) {
+            bareRuns.push_back(bareRun);
+        }
+        if (captionRan) {
+            captionRuns.push_back(captionRun);
+        }
+        if (programRan && bareRan) {
+            programTurns.Add(programRun, bareRun);
+        }
+        if (captionRan && bareRan) {
+            captionTurns.Add(captionRun, bareRun);
         }
     }
     if (programRuns.empty() || bareRuns.empty() || captionRuns.empty()) {
         std::fprintf(stderr, "no run reported its first paint\n");
         return 1;
     }
-    const Medians p = MediansOf(programRuns);
-    const Medians b = MediansOf(bareRuns);
-    const Medians c = MediansOf(captionRuns);
+    const Summary p = SummaryOf(programRuns);
+    const Summary b = SummaryOf(bareRuns);
+    const Summary c = SummaryOf(captionRuns);
     std::printf("start-up to the first paint, %d x %d, medians of %zu, %zu and %zu runs\n",
                 first.Width, first.Height, programRuns.size(), bareRuns.size(), captionRuns.size());
-    std::printf("%-14s %10s %10s %10s\n", "", "time", "peak", "libraries");
-    std::printf("%-14s %7.1f ms %6.1f MiB %10.0f\n", "telquinta", p.Milliseconds, p.PeakMiB,
-                p.Libraries);
-    std::printf("%-14s %7.1f ms %6.1f MiB %10.0f\n", "bare window", b.Milliseconds, b.PeakMiB,
-                b.Libraries);
-    std::printf("%-14s %7.1f ms %6.1f MiB %10.0f\n", "with a caption", c.Milliseconds, c.PeakMiB,
-                c.Libraries);
-    const double time = p.Milliseconds / b.Milliseconds;
-    const double peak = p.PeakMiB / b.PeakMiB;
-    std::printf("%-14s %9.2fx %9.2fx %10.0f\n", "ratio", time, peak, p.Libraries - b.Libraries);
-    std::printf("%-14s %9.2fx %9.2fx %10.0f\n", "caption ratio", c.Milliseconds / b.Milliseconds,
-                c.PeakMiB / b.PeakMiB, c.Libraries - b.Libraries);
+    std::printf("%-14s %10s %10s %10s  %17s  %17s\n", "", "time", "peak", "libraries",
+                "time quartiles", "peak quartiles");
+    PrintWindow("telquinta", p);
+    PrintWindow("bare window", b);
+    PrintWindow("with a caption", c);
+    PrintRatio("ratio", p, b, programTurns);
+    PrintRatio("caption ratio", c, b, captionTurns);
+    const double time = p.Milliseconds.Middle / b.Milliseconds.Middle;
+    const double peak = p.PeakMiB.Middle / b.PeakMiB.Middle;
     std::printf("target: time at most 1.25x (%s), peak at most 1.15x (%s)\n",
-                time <= 1.25 ? "met" : "NOT met", peak <= 1.15 ? "met" : "NOT met");
+                Verdict(time, programTurns.Time, 1.25).c_str(),
+                Verdict(peak, programTurns.Peak, 1.15).c_str());
     // The last runs of each: what the program maps that the bare window does not.
     std::printf("shared objects beside the bare window's:");
     int beside = 0;
